cvshell can run a command file from disk, but it has no way to take one from a pipe or redirection. `cvshell -` looks for a file called "-" and normally stops with "No such file or directory". Running without a file reads the console with its "> " prompt, which is wrong for generated scripts. Please make `-` mean a command file on standard input, run to its end without the prompt. Messages should call it "standard input", including when it is closed or is a directory. The help should document it and explain that a file really named "-" is now given as `./-`.

The present code has two sources of commands besides `-c`. Either `file` is set and `fopen(file, "r")` opens it, or `file` is null, `input` stays null and `run` gets a null stream. The interpreter's interface says that a null file means the current driver's console with the prompt "> ". Nothing in between exists for a script that another program writes to a pipe.

With `cvshell -`, the argument should arrive in `file` as the string "-". The option parser probably lets a lone dash through as a file name, and a test of the whole command will confirm that. The present lines then call `fopen("-", "r")`. In a directory without such a file, this fails with `ENOENT`, the shell prints "cvshell: cannot read -: No such file or directory" and it returns 1. Whatever is waiting on standard input is never read.

Piping into the shell without any file argument is no substitute. That path passes a null stream, so the console is read with its prompt, and the prompts probably end up in the same output as the values a script prints. `EndingSignals ending(file != nullptr || statement != nullptr)` also treats the console differently from a file. A generated script should get the treatment of a file, and keeping `file` non-null for "-" gives it that without touching that line.

Telling users to pass `/dev/stdin` would work on some platforms, but it depends on the system providing that name, and messages would carry the device path. Passing `stdin` itself is simpler. `CvInterpreterProcessFile` takes a name and a stream that is already open, and its interface leaves closing the stream to the caller. I still have to check that the interpreter reads strictly forward, because a pipe cannot be rewound or measured in advance.

Three things now depend on whether the source is a named file or standard input: how it is opened, what it is called and whether it is closed. I put them in one small class, `CommandFile`, with `Open`, `Close`, `name` and `stream`. The alternative is a flag in `main` tested at the open, at the call to `run` and at the `fclose`, and it would be easy to miss one of those places later. `main` then only asks for the file to be opened and prints the reason when that fails.

The name matters because `run` uses it in its messages and hands it to the interpreter for locations. A bare "-" in "cvshell: - could not be run" reads badly. With "standard input" as the name, the same message format gives "cvshell: standard input could not be run", followed by the status. For an ordinary file, `name_` is the argument as given, so its messages keep their wording.

Standard input needs one check that a freshly opened file hardly does. `stdin` is a valid pointer even when descriptor 0 is closed, so testing the pointer is not enough. `Open` therefore treats a failing `fstat` as an error and keeps its `errno`. For `cvshell - <&-` this gives "cvshell: cannot read standard input: Bad file descriptor" and status 1, before the kernel starts. The existing directory check applies to both sources, so `cvshell - < /tmp` reports "Is a directory". `Close` runs before `errno` is set, because `fclose` may change it.

`Close` leaves `stdin` open. The shell did not open that stream, and the console driver takes its text input from standard input too, so closing it before `in_kernel_stop` would pull it from under a driver that is still registered. Sharing has a consequence I cannot remove: a script read from standard input that asks the console for input takes it from the same stream as its own commands. I state this in the opening comment so that nobody expects a separate keyboard.

One existing use changes meaning. Somebody with a file literally named "-" in the working directory can run it today as `cvshell -`, and will now need `cvshell ./-`. That is the usual convention for command-line tools, and the path form goes through `fopen` as before because the comparison is with the exact string "-". The help text says so next to the new entry, and the synopsis shows `-` as a third choice.

A test should pipe a short valid script into `cvshell -` and expect status 0, the script's output and no "> " prompt. A failing script should give the same status as the same text run from a named file. Further cases should pin the closed descriptor and the directory redirection, both with status 1 and the name "standard input" in the message. An existing file "-" run through `./-` should still work, and a missing ordinary file should still print its own name and the system's reason.

@@ -3,6 +3,10 @@
 // console (prompt "> ") through the command interpreter, and stops the
 // kernel again. Scripts are trusted code: they reach any memory and open
 // or truncate any file this process may.
+//
+// The file "-" is standard input: a command file that comes through a pipe
+// or a redirection, read to its end without the prompt. When such a script
+// asks the console for input, it takes it from the same stream.
 //
 // Diagnostics go to standard error in the messages file's words when
 // $CV_DIR names the data folder, in the numeric form otherwise or with
@@ -38,12 +42,14 @@
 
 void usage(FILE *to) {
   fprintf(to,
-          "usage: %s [--numeric] [file | -c statement]\n"
+          "usage: %s [--numeric] [file | - | -c statement]\n"
           "  Starts every kernel module with the console as the current driver,\n"
           "  reports the modules started (name, id, version), runs commands and\n"
           "  stops the kernel.\n"
           "  file          a command file to run; without one the console is read\n"
           "                with the prompt \"> \"\n"
+          "  -             a command file read from standard input, without the\n"
+          "                prompt; a file of that name is given as ./-\n"
           "  -c statement  runs one statement\n"
           "  --numeric  diagnostics in the numeric form, without the messages file\n"
           "  --help     show this text\n"
@@ -287,6 +293,41 @@
     fprintf(stderr, "%s: %s could not be run (status 0x%x)\n", kProgram, what, (unsigned)status);
   return 1;
 }
+
+// The command file to run: the file named, or standard input for "-".
+class CommandFile {
+ public:
+  // Opens it for reading; false, with the reason in errno, when it cannot
+  // be read. The name is set either way.
+  bool Open(const char *file) {
+    const bool standard = !strcmp(file, "-");
+    name_ = standard ? "standard input" : file;
+    stream_ = standard ? stdin : fopen(file, "r");
+    if (!stream_) return false;
+    int error = 0;
+    struct stat status;
+    if (fstat(fileno(stream_), &status) != 0)
+      error = errno; // standard input may be closed
+    else if (S_ISDIR(status.st_mode))
+      error = EISDIR;
+    if (error == 0) return true;
+    Close();
+    errno = error;
+    return false;
+  }
+  // Standard input stays open: the console driver reads it too.
+  void Close() {
+    if (stream_ && stream_ != stdin) fclose(stream_);
+    stream_ = nullptr;
+  }
+  // What messages call it; null, as the stream, when none was opened.
+  const char *name() const { return name_; }
+  FILE *stream() const { return stream_; }
+
+ private:
+  const char *name_ = nullptr;
+  FILE *stream_ = nullptr;
+};
 
 } // namespace
 
@@ -325,19 +366,10 @@
     usage(stderr);
     return 2;
   }
-  FILE *input = nullptr;
-  if (file) {
-    input = fopen(file, "r");
-    struct stat status;
-    if (input && fstat(fileno(input), &status) == 0 && S_ISDIR(status.st_mode)) {
-      fclose(input);
-      input = nullptr;
-      errno = EISDIR;
-    }
-    if (!input) {
-      fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, file, strerror(errno));
-      return 1;
-    }
+  CommandFile commands;
+  if (file && !commands.Open(file)) {
+    fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, commands.name(), strerror(errno));
+    return 1;
   }
   if (numeric) unsetenv("CV_DIR");
 
@@ -360,10 +392,10 @@
     fflush(stdout);
     ending.Take();
     watch_diagnostics();
-    outcome = run(file, input, statement);
+    outcome = run(commands.name(), commands.stream(), statement);
   }
   ending.Release();
-  if (input) fclose(input);
+  commands.Close();
   // The stop closes the files a script left open, telling (634) those
   // whose writes failed.
   g_closed_short = false;
